Let the test support's `CopyStagedPackage` take a wildcard at the end of its part, such as `sun\*.jar`, and `List` one at the end of its folder. Today both silently match nothing, so a test cannot set up or check just one kind of file.

`CopyStagedPackage` and `List` both put `\*` after whatever path they get. That is right for a folder but not for a path that already ends in a wildcard. With part `sun\*.jar`, the source becomes `sun\*.jar\*` below the staged folder, which looks inside a folder literally called `*.jar`. Nothing matches, and because the result of `CopyTree` is not checked, the test goes on with an empty destination. `List` fails in the same quiet way: for `C:\j\jre\lib\ext\*.jar` it searches `C:\j\jre\lib\ext\*.jar\*` and finds no names, which looks just like an empty folder.

I put the decision into one helper, `SearchPattern`, which both functions call. If the last element of the path contains `*` or `?`, the path is already a pattern and is used as it stands; otherwise `\*` is appended as before. A separate pattern parameter would need a new declaration in `support.h`. The wildcard form also fits what `CopyTree` already takes, a path whose last element is a wildcard. For `sun\*.jar` the source is then `sun\*.jar` below the staged folder. If `ext` holds `a.jar` and `b.properties`, `List` on `C:\j\jre\lib\ext\*.jar` gives `a.jar` instead of an empty string.

Windows file names cannot contain `*` or `?`, so no caller that passes a real folder gets a different result. I look at the last element alone, because a `?` can also stand in a path prefix such as `\\?\`. A path that ends in a backslash has an empty last element, so it still gets `\*` appended, and so does the staged folder itself when part is empty. `CopyTree` applies the same wildcard inside matched folders, so `sun\*.jar` does not bring in jars from a subfolder whose own name does not match.

A test should copy one kind of file from a package folder and check that `List` of the destination shows those names and no others. It should also list a mixed folder both with and without a wildcard, so that the plain form stays pinned as well.

@@ -33,11 +33,23 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
 }
 
+namespace {
+// The search pattern for path: path itself when its last element has a wildcard (lib\*.jar), else
+// path\*, which matches every entry of that folder.
+std::string SearchPattern(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.find_first_of("*?") == std::string::npos ? path + "\\*" : path;
+}
+}  // namespace
+
 void CopyStagedPackage(const std::string& folder, const std::string& part)
 {
     MakeDirs(folder);
-    // The source ends in \*, so it names the entries of the staged folder or of its part.
-    const std::string from = FromUnixPath(STAGED_PACKAGE_DIR) + (part.empty() ? "" : "\\" + part) + "\\*";
+    // The source names the entries of the staged folder or of its part; a part that ends in a
+    // wildcard (sun\*.jar) names the entries it matches.
+    const std::string from = SearchPattern(FromUnixPath(STAGED_PACKAGE_DIR) + (part.empty() ? "" : "\\" + part));
     CopyTree(from.c_str(), folder.c_str(), 1, nullptr);
 }
 
@@ -95,11 +107,12 @@
     return files;
 }
 
+// folder may end in a wildcard (C:\j\lib\*.jar); the names are then those it matches.
 std::string List(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileA(SearchPattern(folder).c_str(), &entry);
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &entry)) {
         if (strcmp(entry.cFileName, ".") && strcmp(entry.cFileName, ".."))
             names.push_back(entry.cFileName + std::string(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "\\" : ""));
